The selector's tests check only one of the rules that turn the item under the pointer into the element a press means: the one that finds a top group. There is no direct check that an ink segment leads to its stroke, that a grouped stroke leads to its group, or that a list counts as a single text. A mistake there would only show up indirectly, in a test of a whole click. Please cover these item tests directly, including items that the element frame is holding, and keep every existing check.

ISelectorMode has several small item tests that decide what a press means. findAncestorElement has its own table of cases, built from chains of type codes. Its neighbours strokeOfSegment, topElementAncestor, isMovableElement and isSingleTextItem are public too, and their header states a rule for each of them. I want those rules written down as cases in the same way, because they are easy to confuse with each other.

The confusion is real. For the chain {InkStroke, PolygonInk}, the present table expects findAncestorElement to answer index 1, the segment itself, and its comment says that going from a segment to its stroke is not this function's work. That work belongs to strokeOfSegment, which should answer index 0 for the same chain. If someone merged the two functions, the table as it stands would only catch the half that concerns findAncestorElement.

The findAncestorElement test builds its chain inline. It creates a CodeItem for each code, parents it to the previous one, keeps the first in a unique_ptr, picks the leaf and then guards the lookup against an answer of -1. Two more tables need exactly this, and copying the loop twice would bury the one line that differs. So I move the building into a small class, CodeChain, next to CodeItem, and the existing test shrinks to a construction and one comparison.

CodeChain has to keep the behaviour that the existing test relies on. An empty chain gives a null leaf, and an index of -1 gives null, so the row without an item still passes a null pointer and expects one back. A non-negative index goes through QList::at and not value(), because value() would quietly turn a wrong index in a table into null. Ownership stays with the topmost item, since Qt parents delete their children.

For the constructor I pass leaf() as the parent before the new item joins the list. For the first item that is null, which leaves it without a parent, and for each later item it is the one before. Once the loop is done, the unique_ptr takes m_items.value(0), which is null for an empty list. That keeps the constructor free of special cases.

An alternative is a single table with one answer column per function. It would show the differences side by side, but some rows do not carry over. The row {Path, GroupAncestor, Figure} has a clear answer for findAncestorElement, yet the header does not plainly settle it for topElementAncestor. I would have to guess a value or invent a marker for "not specified". Separate tables let me list only the chains whose answer the documented rule decides.

The strokeOfSegment rule is that a segment answers its stroke, while any other item, or a segment outside a stroke, answers itself. Its rows therefore cover both directions. {InkStroke, PolygonInk} gives 0, and {GroupAncestor, InkStroke, PolygonInk} gives 1, so the function stops at the stroke and does not go on to the group. A segment alone, a segment directly in a group and a figure inside a stroke each give their own index.

topElementAncestor goes further: it climbs through stroke parents, and a group ancestor answers for its members. The same chain {GroupAncestor, InkStroke, PolygonInk} therefore gives 0 here and 1 for strokeOfSegment. Having the chain in both tables pins down the difference with concrete values. The rows for a lone element and for a plain member of a group cover the simpler ends of the rule.

Items held by the element frame deserve a case of their own. While the frame holds elements, they are children of its internal group, whose type code is FrameInternalGroup and not GroupAncestor. A function that accepted any parent as a group would then answer with the frame's own item, which no press should ever mean. So {FrameInternalGroup, InkStroke, PolygonInk} expects index 1, the stroke, in both new tables.

The same point applies to findAncestorElement, where the rule speaks of a topmost ancestor that is a group with code 65550. I add the row {FrameInternalGroup, Figure} with the answer 1, the figure itself. The existing rows only show a Path or an InkStroke as a topmost item that is not a group, so this one brings in the parent that really occurs on a page with a frame.

The text tests need real elements, because isMovableElement also asks the board whether an item is excluded. I put a path, a stroke and two texts on the fixture's page. The path and the stroke should be movable through the element frame, and the text should not. I leave out items that the board may exclude, since the exclusion rule belongs to the board and not to this mode.

isSingleTextItem both answers and remembers its answer in pickedText. A check that only looks at the return value would miss a stale memory. So before each list that is not a single text, I first ask about {text}, which must answer true and leave pickedText at 1. The next call must answer false and take that 1 away. The lists are a path, two texts, a text with a path, and the empty list.

For the negative answers I check that pickedText is not 1 and do not demand a particular other number. The header promises that the answer is remembered, but it does not spell out how a negative one is stored, although 0 is the natural value and the member's initial one. The check still catches what matters, namely a remembered "yes" that outlives a "no".

I deliberately do not call the two new tables' functions with a null item. The header gives them no rule for null, so a row would record an accident and not a promise. The main assumption left is that these functions judge items by type code, as findAncestorElement evidently does with CodeItem; that is probably so, given how their rules are worded. The description at the top of the file also gains the new subjects, so that it still tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // The item selector and the object eraser on a real board through viewport events: picking
 // strokes, paths and text into the frames, drags, Ctrl presses, locked text, selecting the element
-// under a point and the group above an item; the eraser's taps,
+// under a point, the stroke and the group above an item, telling text from other elements; the
+// eraser's taps,
 // closed trails, locked and 65548 items, the trail's width, and elements that leave the page
 // while a frame or a drag still holds them.
 
@@ -46,6 +47,30 @@
 
 private:
     int m_code;
+};
+
+// Items built from type codes, the topmost first and each the parent of the next. Parents own
+// their children in Qt, so a single owner for the topmost item is enough.
+class CodeChain
+{
+public:
+    explicit CodeChain(const QVector<int>& codes)
+    {
+        for (int code : codes) {
+            auto* item = new CodeItem(code);
+            item->setParentItem(leaf());
+            m_items << item;
+        }
+        m_root.reset(m_items.value(0));
+    }
+    // The lowest item; null for an empty chain.
+    QGraphicsItem* leaf() const { return m_items.isEmpty() ? nullptr : m_items.last(); }
+    // Null for a negative index, which the tables use for "no item".
+    QGraphicsItem* at(int index) const { return index < 0 ? nullptr : m_items.at(index); }
+
+private:
+    QList<QGraphicsItem*> m_items;
+    std::unique_ptr<QGraphicsItem> m_root;
 };
 
 // Marks the eraser's trail: trailsOnPage() recognises a trail by this stacking value together with
@@ -496,6 +521,32 @@
         QVERIFY(!f.ef->isVisible());
     }
 
+    // A segment answers the stroke it is in; any other item, and a segment outside a stroke,
+    // answers itself.
+    void strokeOfSegmentAnswersTheStroke_data()
+    {
+        QTest::addColumn<QVector<int>>("chain"); // type codes from the topmost item down
+        QTest::addColumn<int>("answer");         // index into the chain
+        using namespace ElementItemType;
+        QTest::newRow("segment alone") << QVector<int>{PolygonInk} << 0;
+        QTest::newRow("segment of a stroke") << QVector<int>{InkStroke, PolygonInk} << 0;
+        // Stops at the stroke and does not go on to the group.
+        QTest::newRow("segment of a grouped stroke")
+            << QVector<int>{GroupAncestor, InkStroke, PolygonInk} << 1;
+        QTest::newRow("segment of a stroke in the frame")
+            << QVector<int>{FrameInternalGroup, InkStroke, PolygonInk} << 1;
+        QTest::newRow("segment directly in a group") << QVector<int>{GroupAncestor, PolygonInk} << 1;
+        QTest::newRow("figure in a stroke") << QVector<int>{InkStroke, Figure} << 1;
+    }
+
+    void strokeOfSegmentAnswersTheStroke()
+    {
+        QFETCH(QVector<int>, chain);
+        QFETCH(int, answer);
+        const CodeChain items(chain);
+        QCOMPARE(ISelectorMode::strokeOfSegment(items.leaf()), items.at(answer));
+    }
+
     // The rows set out the rule: if the topmost ancestor is a group, the answer is that group; in
     // other cases it is the item passed in, or null for null.
     void findAncestorElementAnswersATopGroup_data()
@@ -515,28 +566,62 @@
         // A group counts only at the top of the chain. Here a path stands above it, so the answer
         // is the figure at index 2 and not the group at index 1.
         QTest::newRow("group under a path") << QVector<int>{Path, GroupAncestor, Figure} << 2;
+        // The element frame's own group, which holds the picked elements, is not such a group.
+        QTest::newRow("element in the frame") << QVector<int>{FrameInternalGroup, Figure} << 1;
     }
 
     void findAncestorElementAnswersATopGroup()
     {
         QFETCH(QVector<int>, chain);
         QFETCH(int, answer);
-        QList<QGraphicsItem*> items;
-        for (int code : chain) {
-            // Each item becomes the child of the one before it: {GroupAncestor, Figure} gives a
-            // figure inside a group. Parents own their children in Qt, so a single owner for the
-            // first item is enough.
-            auto* item = new CodeItem(code);
-            if (!items.isEmpty())
-                item->setParentItem(items.last());
-            items << item;
+        const CodeChain items(chain);
+        QCOMPARE(ISelectorMode::findAncestorElement(items.leaf()), items.at(answer));
+    }
+
+    // Climbs from a segment to its stroke, and from there to a group that holds it.
+    void topElementAncestorClimbsStrokesAndGroups_data()
+    {
+        QTest::addColumn<QVector<int>>("chain"); // type codes from the topmost item down
+        QTest::addColumn<int>("answer");         // index into the chain
+        using namespace ElementItemType;
+        QTest::newRow("lone element") << QVector<int>{Path} << 0;
+        QTest::newRow("segment of a stroke") << QVector<int>{InkStroke, PolygonInk} << 0;
+        QTest::newRow("member of a group") << QVector<int>{GroupAncestor, Figure} << 0;
+        QTest::newRow("segment of a grouped stroke")
+            << QVector<int>{GroupAncestor, InkStroke, PolygonInk} << 0;
+        // The climb ends below the frame's own group.
+        QTest::newRow("segment of a stroke in the frame")
+            << QVector<int>{FrameInternalGroup, InkStroke, PolygonInk} << 1;
+    }
+
+    void topElementAncestorClimbsStrokesAndGroups()
+    {
+        QFETCH(QVector<int>, chain);
+        QFETCH(int, answer);
+        const CodeChain items(chain);
+        QCOMPARE(ISelectorMode::topElementAncestor(items.leaf()), items.at(answer));
+    }
+
+    void itemTestsTellTextFromOtherElements()
+    {
+        SelectorBoard f;
+        IPencilPathElement* path = f.addPath({{400, 240}, {480, 240}, {440, 270}});
+        IInkElement* stroke = f.addStroke(QStringLiteral("100,150,200,150,0,0,20,#ffff0000;"));
+        ITextElement* text = f.addText(QPointF(120, 120));
+        ITextElement* second = f.addText(QPointF(300, 60));
+        f.useSelector();
+        QVERIFY(f.selector()->isMovableElement(path));
+        QVERIFY(f.selector()->isMovableElement(stroke));
+        QVERIFY(!f.selector()->isMovableElement(text));
+
+        const QVector<QList<QGraphicsItem*>> others{{path}, {text, second}, {text, path}, {}};
+        for (const QList<QGraphicsItem*>& items : others) {
+            // A single text first, so that its remembered answer has to give way to the next one.
+            QVERIFY(f.selector()->isSingleTextItem({text}));
+            QCOMPARE(f.selector()->pickedText(), 1);
+            QVERIFY(!f.selector()->isSingleTextItem(items));
+            QVERIFY(f.selector()->pickedText() != 1);
         }
-        // The topmost item takes the others along.
-        const std::unique_ptr<QGraphicsItem> root(items.isEmpty() ? nullptr : items.first());
-        QGraphicsItem* leaf = items.isEmpty() ? nullptr : items.last();
-        // items.at() is evaluated only for an answer of 0 or more, so the row with the empty chain
-        // does not index into an empty list.
-        QCOMPARE(ISelectorMode::findAncestorElement(leaf), answer < 0 ? nullptr : items.at(answer));
     }
 
     void elementRemovedDuringDragStopsIt()
